The mixing callback in the web audio backend does two jobs in one nested block. It combines the playing voices, and it also works out how a single voice reads its clip: rate step, looping, end of clip, mono or stereo. The rule that a voice's volume stays between 0 and 1 is written out twice, once when a sound starts and once when its volume changes.

Please make the playback rules of a single voice readable in one place, and state the volume range once. What players hear and what callers get must stay the same.

Voice is a plain set of fields today: the clip, a Position in the clip's frames, Volume, Loop and Done. The rules that give those fields meaning live elsewhere. Mix looks up the clip's samples, channel count and length, derives the step from its sample rate, and then runs the frame loop that moves Position, wraps it or sets Done. All of this sits inside the loop over m_Voices, so the per-voice logic is two levels deep in a function that also has to sum the voices and limit the result.

The volume rule has a similar problem on a smaller scale. Start clamps the volume to 0.0f and 1.0f while it builds the Voice, and the backend's SetVolume repeats the same std::clamp with the same bounds when it writes to an existing entry. Nothing connects the two expressions. If somebody adjusted the range in one of them, a sound could start at a level that a later volume change would not allow.

I want Voice to own both rules. It gets a SetVolume that clamps, and a MixInto that adds a given number of stereo frames onto a buffer and advances the voice. Mix then keeps what concerns all voices together: it skips those that are Done, asks each remaining one to add itself, and clamps the sum. That final limit has to stay outside the voice, because it is only correct after every voice has been added.

I considered a smaller split, with a helper that returns one stereo frame at a time. It would either look up the clip's length, channels and step again for each output frame, or need those values stored in Voice as extra state. Handing over the whole run of frames keeps these lookups outside the frame loop, where they are now, which suits an audio callback. A free function taking a Voice& would also work, but it would still leave the fields and their rules apart.

The arithmetic moves over unchanged. Take a mono clip at 22050 Hz with the two samples 0.8 and 0.4, no looping and a volume of 0.5. Since kRate is 44100, the step is 0.5 and Position takes the values 0, 0.5, 1.0 and 1.5. Both channels receive about 0.4, 0.4, 0.2 and 0.2. On the fifth output frame Position is 2.0, which is not below the length of 2, so Done becomes true and the loop breaks. The present loop and MixInto both give exactly this sequence, and the rest of the buffer gets nothing from that voice.

Volumes behave the same way. A Start with 1.5 stores 1.0 today, and a later change to -0.2 stores 0.0. In the new form Start puts a Voice with volume 1.0f into the map and immediately calls SetVolume on it, so 1.5 still ends as 1.0. The temporary 1.0f cannot be heard, provided the callback takes the same mutex before it walks the voices, because both statements run under the lock that Start already holds. An id that is already in use still has its whole Voice replaced, so Position returns to 0.0 and Done to false.

The moment at which Done is set deserves care. It happens when the loop is about to read a frame at or past the end, not when the last frame has been written. A clip that ends exactly with the buffer is therefore marked in the following callback. Computing the finished state from Position would be shorter, but it would report the end earlier, so I keep the flag and the order of the checks.

A test should pin down the mixed output rather than the new methods. Useful cases are a half-rate mono clip like the one above, a stereo clip whose channels differ, a looping clip whose Position passes the end by a fraction, and two voices whose sum goes above 1.0. Volumes outside the range should be checked both at the start of a sound and on a later change. The callers only create the backend and open its device, so neither of them has to change.

@@ -29,6 +29,35 @@
     float Volume = 1.0f;
     bool Loop = false;
     bool Done = false;
+
+    void SetVolume(float volume) { Volume = std::clamp(volume, 0.0f, 1.0f); }
+    /// Adds the voice's next `frames` stereo frames onto `out` and advances it; a voice that does
+    /// not loop is marked Done at the end of its clip.
+    void MixInto(float* out, int frames) {
+        const std::vector<float>& samples = Clip->Samples();
+        const int channels = Clip->Channels();
+        const double total = double(Clip->Frames());
+        // Clip frames per output frame: a 22050 Hz clip moves 0.5 and so plays each sample twice.
+        const double step = double(Clip->SampleRate()) / kRate;
+        for (int i = 0; i < frames; ++i) {
+            if (Position >= total) {
+                if (!Loop) {
+                    Done = true;
+                    break;
+                }
+                // Subtracting the length keeps the fraction: at 100.5 of 100 frames the loop
+                // resumes at 0.5, without drift.
+                Position -= total;
+            }
+            // Truncated before multiplying, so stereo position 2.75 gives index 4, a left
+            // sample; 5.5 would land on a right one.
+            const size_t at = size_t(Position) * size_t(channels);
+            const float left = samples[at], right = channels == 2 ? samples[at + 1] : left;
+            out[2 * i] += left * Volume;
+            out[2 * i + 1] += right * Volume;
+            Position += step;
+        }
+    }
 };
 
 class WebAudioBackend;
@@ -79,7 +108,8 @@
         {
             std::lock_guard lock(m_Mutex);
             // An id already in use has its voice replaced, starting again from the first frame.
-            m_Voices[voice] = Voice{clip, 0.0, std::clamp(volume, 0.0f, 1.0f), loop, false};
+            Voice& started = m_Voices[voice] = Voice{clip, 0.0, 1.0f, loop, false};
+            started.SetVolume(volume);
         }
         // Called with m_Mutex released: SDL's pause takes the device lock, which SDL also holds
         // while Mix waits for m_Mutex, so holding both could deadlock.
@@ -89,7 +119,7 @@
     void SetVolume(VoiceId voice, float volume) override {
         std::lock_guard lock(m_Mutex);
         if (auto it = m_Voices.find(voice); it != m_Voices.end()) {
-            it->second.Volume = std::clamp(volume, 0.0f, 1.0f);
+            it->second.SetVolume(volume);
         }
     }
     void Stop(VoiceId voice) override {
@@ -132,30 +162,7 @@
             if (v.Done) {
                 continue;
             }
-            const std::vector<float>& samples = v.Clip->Samples();
-            const int channels = v.Clip->Channels();
-            const double total = double(v.Clip->Frames());
-            // Clip frames per output frame: a 22050 Hz clip moves 0.5 and so plays each sample
-            // twice.
-            const double step = double(v.Clip->SampleRate()) / kRate;
-            for (int i = 0; i < frames; ++i) {
-                if (v.Position >= total) {
-                    if (!v.Loop) {
-                        v.Done = true;
-                        break;
-                    }
-                    // Subtracting the length keeps the fraction: at 100.5 of 100 frames the loop
-                    // resumes at 0.5, without drift.
-                    v.Position -= total;
-                }
-                // Truncated before multiplying, so stereo position 2.75 gives index 4, a left
-                // sample; 5.5 would land on a right one.
-                const size_t at = size_t(v.Position) * size_t(channels);
-                const float left = samples[at], right = channels == 2 ? samples[at + 1] : left;
-                out[2 * i] += left * v.Volume;
-                out[2 * i + 1] += right * v.Volume;
-                v.Position += step;
-            }
+            v.MixInto(out, frames);
         }
         for (int i = 0; i < frames * 2; ++i) {
             // Limited only after summing, as voices at 0.8 and 0.7 reach 1.5.
